What a search choice means is tied to fixed row numbers scattered over the search code. The service list switches on 0 to 11, the start tests 4 to 7 and 8 to 9, and the stop tests 5 and 7. Moving a row of the choice table therefore silently searches for the wrong devices or fills the wrong slot, although the row already states its rider, slot kind and device type. These decisions should follow from the row's own columns, with the power meter rules kept together. Today's choices must keep their services, texts, flags and slot behaviour.

The comment above `kChoiceTable` already admits the problem: the row number is the choice index, `serviceList` switches on it, `start` tests 4 to 7 and 8 to 9, and `stop` tests 5 and 7. The table holds a rider, a slot kind and a device type for each choice, yet these functions ignore those columns and repeat the same knowledge as bare numbers. The compiler cannot notice when the two drift apart.

A concrete case shows the damage. Suppose someone swaps rows 7 and 8, so that a powerII row of type POWER lands at index 8. Under the present lines `serviceList` takes the trainer branch for 8, `start` sets the trainer flags instead of the power flags, and `stop` lets the find go into a slot, because it exempts only 5 and 7. With decisions taken from the columns, the same row searches the power services, gets the power flags and returns early in `stop`.

The numbers stand for two different properties. The groups in `serviceList` and the ranges in `start` are really device types: 0 and 1 are heart rate, 2, 3, 10 and 11 are RPM, 4 to 7 are power, and 8 and 9 are trainer. The test in `stop` is really a slot kind, since its own comment calls 5 and 7 the powerII slots. The change is neutral only if the table agrees with these groups in each row, so that has to be checked row by row first.

In `serviceList` I keep the switch and let it run over `kChoiceTable[choice].type`. The cadence and trainer bodies stay where they are and only their labels change. I could give each type a function of its own, but those two bodies are used in one place, so moving them would produce much churn and no clearer rule.

Switching on the type needs a range test that the old switch got for free. Today a choice of -1 or 12 matches no label and ends with an empty result. Reading the table with such an index would be out of bounds, so `serviceList` has to return the empty result before it looks at the row. The click handler already makes the same test, so both now share `isChoice`. For -1 and for 12 it answers false, and for 0 and 11 it answers true, exactly as the comparison with `kChoices` does now.

Power meters deserve more than a new label. The same pair of flags, `searchFitnessMachinePowerMeter` and `searchCyclingPWPowerMeter`, is interpreted in three places: when the services are listed, when `start` fills in kinds that nobody chose, and when `processNewDevice` decides `useFitnessMachine`. These three readings have to agree, or a device is found under one service and stored for the other. I therefore put them next to each other as `powerServices`, `chooseAllKinds` and `foundOverFtms`.

`powerServices` keeps the order FTMS before CP, because discovery begins with the first service. It also keeps the present oddity that the log line and the kind text are filled in while the list stays empty when neither flag is set. It reads each of the two flags once into a local value. If another thread can change them, which is probable, the list and the "(true/false)" part of the log line can then no longer contradict each other within one call.

Take choice 5 with `allKindsWhenNoneChosen` set and both power flags false. Today `start` sees that 5 lies between 4 and 7 and sets both flags, so `serviceList` returns `POWER_SERVICE_FTMS` and then `POWER_SERVICE_CP`, with a last log line ending in "(true/true)". With the new lines the row's type is POWER, `chooseAllKinds` sets the same two flags, and `powerServices` returns the same two services and the same lines.

The filling in of kinds must still write to the shared state and not to a copy. The service list read right afterwards and the later marking of the find both depend on those flags. `chooseAllKinds` therefore takes the state by reference, and the comment about the flags staying set after the search moves along with the call. If only one flag is set, for instance `searchCyclingPWPowerMeter`, that counts as a choice and nothing is added to it, as before.

For the mark on the find, `foundOverFtms` keeps the current expression in two steps. With both flags set the service decides: a marked `POWER_SERVICE_FTMS` gives true and `POWER_SERVICE_CP` gives false. With FTMS alone the result is true and with CP alone it is false, whatever the service says. I write it as an early return, because the conditional spread over three lines hides which case is the ordinary one.

The powerII slots have two special rules. `lockButtons` replaces powerII by power to find the stop button, and `stop` puts their find into no slot. Both become small functions on the row, `stopButton` and `slotTakesFind`, so that the peculiarities of this kind stand together. In `stop` the sender is still tested first, so a stop by a slot's own button returns without looking at the row. `stop` now reads the table at this point, so `searchFor` must still be valid after `fillConnectionsCombos` has run. That is probably the case, since the hook refills slot combos and not the choice, but it is worth checking.

I considered extending the row with more columns, such as a flag for whether the slot takes the find. That would need a change to `TSearchChoice`, which other code uses through `TSearchNew::choice`, and it would store something the kind already says. Named constants for 4, 7, 8 and 9 would be smaller, but they would still have to be updated by hand whenever a row moves.

The numbers do not lose all meaning. `TSlotControls` carries a `searchFor` number that names a row, and a slot's own search uses it. Moving a row therefore still requires that number to move too. The comment above the table has to say this, because otherwise the new text would suggest that the order is entirely free. The comments in `stop` and `lockButtons` that explain themselves by choice numbers are reworded as well.

Tests should pin the result for all twelve choices: services in order, log lines and kind text, with power tried under all four flag combinations. They should also call `serviceList` with -1 and 12 and expect an empty list. For the stop, one case should end a search for choice 5 with the Search New button and expect no hand-over, and one for choice 4 should expect the slot to take its last listed device. A useful extra check compares each row's type with the `deviceType` of the slot controls it names.

@@ -28,9 +28,11 @@
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The row number is the choice index. serviceList switches on it, start tests 4 to 7 and 8 to 9,
-// and stop tests 5 and 7, so moving a row changes what is searched and which slot takes the find.
-// Index 5, for example, is rider 1's powerII slot with devices of type POWER.
+// The row number is the choice index and says only where the choice stands in "Search for". What a
+// choice does follows from its columns: the type decides what is searched and how the find is
+// marked, rider and kind decide which slot takes it. Index 5, for example, is rider 1's powerII
+// slot with devices of type POWER. The searchFor numbers of TSlotControls name these rows, so a
+// row may only move together with them.
 const TSearchChoice kChoiceTable[TSearchNew::kChoices] = {
     {"Heartbeat (BPM) 1", 1, TSlotKind::bpm, TDeviceType::HEARTBEAT},
     {"Heartbeat (BPM) 2", 2, TSlotKind::bpm, TDeviceType::HEARTBEAT},
@@ -60,6 +62,67 @@
   return {};
 }
 
+// The rules that follow from a row of the choice table. They read its columns and not its number,
+// so the functions of TSearchNew ask here instead of comparing searchFor with numbers.
+
+// True for a row of the table. With no choice made searchFor is -1, which is none.
+bool isChoice(int index) { return index >= 0 && index < TSearchNew::kChoices; }
+
+// The slot button that stops a search for the choice. A powerII slot has no reconnect button of
+// its own and shares the one of the power slot: for choice 5 it is rider 1's power button.
+TControlId stopButton(const TSearchChoice& c) {
+  const TSlotKind kind = c.kind == TSlotKind::powerII ? TSlotKind::power : c.kind;
+  return TDeviceSlots::controls(c.rider, kind).reconnectButton;
+}
+
+// Whether the slot of the choice takes the device when the search stops. A device found for a
+// powerII slot is listed but put into no slot.
+bool slotTakesFind(const TSearchChoice& c) { return c.kind != TSlotKind::powerII; }
+
+// Trainer and power searches have two kinds to look for, with one flag each. When neither flag of
+// the type is set, both are set here. A single flag already set is a choice and stays alone, and
+// the other types have no such pair.
+void chooseAllKinds(TDeviceType type, TBleSearchState& s) {
+  if (type == TDeviceType::TRAINER && !s.searchFTMSTrainer && !s.searchOtherTrainer)
+    s.searchFTMSTrainer = s.searchOtherTrainer = true;
+  if (type == TDeviceType::POWER && !s.searchFitnessMachinePowerMeter &&
+      !s.searchCyclingPWPowerMeter)
+    s.searchFitnessMachinePowerMeter = s.searchCyclingPWPowerMeter = true;
+}
+
+// What a power search looks for, FTMS before CP. With neither flag set the list stays empty
+// although log line and kind text are filled in; start then reports that there is nothing to
+// search for.
+TSearchServices powerServices(const TBleSearchState& s) {
+  TSearchServices r;
+  // Read once, so that the list and the log line agree.
+  const bool ftms = s.searchFitnessMachinePowerMeter;
+  const bool cp = s.searchCyclingPWPowerMeter;
+  if (ftms) {
+    r.services.push_back(POWER_SERVICE_FTMS);
+    r.logLines << "Add PW-FTMS in SearchNew to search for";
+  }
+  if (cp) {
+    r.services.push_back(POWER_SERVICE_CP);
+    r.logLines << "Add PW-CP in SearchNew to search for";
+  }
+  r.logLines << QString(s.searchTreadmill ? "Discover Treadmill-PW-Service-Devices ("
+                                          : "Discover PW-Service-Devices (") +
+                    flag(ftms) + "/" + flag(cp) + ")";
+  r.kindText = s.searchTreadmill ? translation::get(1778, "Treadmill")
+                                 : translation::get(1161, "Power (Watt)");
+  return r;
+}
+
+// Whether a found power meter is to be read through FTMS. When both kinds are searched, the
+// service that found the device decides. When only one is, its flag decides: FTMS alone gives
+// true, CP alone gives false.
+bool foundOverFtms(const TBleSearchState& s, const QUuid& marked) {
+  if (s.searchFitnessMachinePowerMeter && s.searchCyclingPWPowerMeter)
+    return marked == POWER_SERVICE_FTMS;
+  return s.searchFitnessMachinePowerMeter;
+}
+
 }  // namespace
 
 TSearchNew::TSearchNew(TMyBluetoothManager& manager, TBleSearchState& searchState,
@@ -77,17 +140,16 @@
 TSearchServices TSearchNew::serviceList(int choice, const TBleSearchState& s,
                                         const TMyBluetoothManager& manager) {
   TSearchServices r;
-  switch (choice) {
-    case 0:
-    case 1:
+  // A choice outside the table returns an empty result, which start treats as nothing to search
+  // for.
+  if (!isChoice(choice)) return r;
+  switch (kChoiceTable[choice].type) {
+    case TDeviceType::HEARTBEAT:
       r.services = {HR_SERVICE};
       r.logLines << "Discover HR-Service-Devices";
       r.kindText = translation::get(1162, "Heartbeat (BPM)");
       break;
-    case 2:
-    case 3:
-    case 10:
-    case 11:
+    case TDeviceType::RPM:
       // The cadence choices also serve other sensors that sit in the rpm slots. The flags are
       // tested in order and the first match wins: with searchZwiftClick and searchShimano both
       // set, only the Click is searched. With no flag set the plain RPM service is used, so these
@@ -117,28 +179,9 @@
         r.kindText = translation::get(1163, "Cadence/Speed");
       }
       break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      // With neither flag set the list stays empty although log line and kind text are filled in;
-      // start then reports that there is nothing to search for.
-      if (s.searchFitnessMachinePowerMeter) {
-        r.services.push_back(POWER_SERVICE_FTMS);
-        r.logLines << "Add PW-FTMS in SearchNew to search for";
-      }
-      if (s.searchCyclingPWPowerMeter) {
-        r.services.push_back(POWER_SERVICE_CP);
-        r.logLines << "Add PW-CP in SearchNew to search for";
-      }
-      r.logLines << QString(s.searchTreadmill ? "Discover Treadmill-PW-Service-Devices ("
-                                               : "Discover PW-Service-Devices (") +
-                        flag(s.searchFitnessMachinePowerMeter) + "/" + flag(s.searchCyclingPWPowerMeter) + ")";
-      r.kindText = s.searchTreadmill ? translation::get(1778, "Treadmill")
-                                     : translation::get(1161, "Power (Watt)");
-      break;
-    case 8:
-    case 9:
+    case TDeviceType::POWER:
+      return powerServices(s);
+    case TDeviceType::TRAINER:
       // The Wahoo flag outranks the other trainer flags and leaves one service in the list.
       // Without it, both flags together give three services in the order standard, Tacx, CycleOps.
       if (manager.searchWahooTrainer) {
@@ -157,7 +200,7 @@
       r.kindText = s.searchTreadmill ? translation::get(1778, "Treadmill")
                                      : translation::get(1159, "Trainer (Bike)");
       break;
-    // Any other choice returns an empty result, which start treats as nothing to search for.
+    // The table has no row of another type; such a row would have nothing to search for.
     default: break;
   }
   return r;
@@ -166,7 +209,7 @@
 void TSearchNew::btConnectionsSearchNewClick(const TControlId& sender) {
   // start and stop both index the choice table with searchFor, so a click without a valid choice
   // must end here.
-  if (searchFor < 0 || searchFor >= kChoices) return;
+  if (!isChoice(searchFor)) return;
   if (searchTag == kSearchNew) start(sender);
   else stop(sender);
 }
@@ -232,15 +275,9 @@
 void TSearchNew::start(const TControlId& sender) {
   if (!askUseListedDevice(sender, searchFor, 26)) return;
   if (!manager_.enableLE() && !waitForBluetoothEnabled()) return;
-  if (allKindsWhenNoneChosen) {
-    // The flags are set in the shared state and not in a copy, so serviceList below and
-    // processNewDevice later work with the same kinds. They stay set after this search.
-    if ((searchFor == 8 || searchFor == 9) && !state_.searchFTMSTrainer && !state_.searchOtherTrainer)
-      state_.searchFTMSTrainer = state_.searchOtherTrainer = true;
-    if (searchFor >= 4 && searchFor <= 7 && !state_.searchFitnessMachinePowerMeter &&
-        !state_.searchCyclingPWPowerMeter)
-      state_.searchFitnessMachinePowerMeter = state_.searchCyclingPWPowerMeter = true;
-  }
+  // The flags are set in the shared state and not in a copy, so serviceList below and
+  // processNewDevice later work with the same kinds. They stay set after this search.
+  if (allKindsWhenNoneChosen) chooseAllKinds(choice(searchFor).type, state_);
   const TSearchServices list = serviceList(searchFor, state_, manager_);
   // Nothing to search for: the row stays idle.
   if (list.services.empty()) {
@@ -282,11 +319,9 @@
   (void)sender;
   if (!links.buttons) return;
   const TSearchChoice& c = choice(searchFor);
-  // A powerII slot shares the reconnect button of the power slot. For choice 5 it is therefore
-  // rider 1's power button that stays usable as the stop button, and the loop below needs no
-  // powerII entry.
-  const TSlotKind kind = c.kind == TSlotKind::powerII ? TSlotKind::power : c.kind;
-  const TControlId own = TDeviceSlots::controls(c.rider, kind).reconnectButton;
+  // This button stays usable. The powerII slots share the button of the power slots, so the loop
+  // below needs no powerII entry.
+  const TControlId own = stopButton(c);
   for (int rider : {1, 2})
     for (TSlotKind k : {TSlotKind::bpm, TSlotKind::rpm, TSlotKind::rpmII, TSlotKind::power, TSlotKind::trainer}) {
       const TSlotControls ctl = TDeviceSlots::controls(rider, k);
@@ -317,10 +352,9 @@
   // The combos must be refilled before takeLastListed reads them, or the device just added to the
   // device list would be missing there.
   if (view.fillConnectionsCombos) view.fillConnectionsCombos();
-  // A stop by a slot's own button changes no slot.
-  if (sender != "btConnectionsSearchNew" || searchFor == 5 || searchFor == 7) return;
-  // Choices 5 and 7, the powerII slots, have already returned above: a device found for them is
-  // listed but put into no slot here.
+  // A stop by a slot's own button changes no slot, and neither does a stop for a choice whose slot
+  // takes no find.
+  if (sender != "btConnectionsSearchNew" || !slotTakesFind(choice(searchFor))) return;
   if (links.useFound) links.useFound(sender);
   else takeLastListed();
 }
@@ -389,11 +423,7 @@
       device->isCoreSensor = current == CORE_SERVICE;
       break;
     case TDeviceType::POWER:
-      // When both kinds are searched, the service that found the device decides. When only one is,
-      // its flag decides: FTMS alone gives true, CP alone gives false.
-      device->useFitnessMachine = state_.searchFitnessMachinePowerMeter && state_.searchCyclingPWPowerMeter
-                                      ? marked == POWER_SERVICE_FTMS
-                                      : bool(state_.searchFitnessMachinePowerMeter);
+      device->useFitnessMachine = foundOverFtms(state_, marked);
       break;
     case TDeviceType::TRAINER:
       // Tacx, CycleOps and BKool are recognised by their service before the Wahoo flag is looked
